`--region` takes only a size with an optional offset, WxH or WxH+X+Y. Someone who reads two corner pixels off an image viewer must work out the width and height by hand, and is easily one pixel out. There is also no direct way to say "from this pixel to the end of the image" for images of different sizes. Let `--region` also accept LEFT,TOP:RIGHT,BOTTOM with both corners inside the region, e.g. `10,20:109,69`, and let either corner, but not both, be left out. Existing regions and their error messages must stay as they are.

Today `parseRegion` understands one family of texts. It looks for an `x` first, throws the error from `bad` if there is none, and then cuts the rest at the signs. A user who knows two corners of the area has to turn them into a size before typing anything. The size is the difference plus one, because both corner pixels belong to the area, and that plus one is easy to forget.

Take the area whose top left pixel is 10,20 and whose bottom right pixel is 109,69. Typed as `10,20:109,69`, it holds no `x`, so the present code refuses it with "--region '10,20:109,69': expected WxH or WxH+X+Y, e.g. 100x50+10+20". The user has to compute 109 - 10 + 1 = 100 and 69 - 20 + 1 = 50 and type `100x50+10+20`. With the new form the first text gives a `RegionSpec` of width 100, height 50, x 10 and y 20, which is the same value as the second.

The second need is an area that runs to the end of the image. At present the user can type a size far larger than the image and rely on `clipRegion` to cut it back. That works, but it is a trick the user has to discover. A corner that can be left out says the same thing plainly, and it suits a run over several images, since `clipRegion` gets the width and height of the image at hand along with the spec.

I choose the colon as the separator between the corners. A minus sign would clash with negative coordinates, which regions already allow. The colon is also safe for existing users. Every piece of a size and offset text goes through `parseWhole`, directly or by way of `parseOffset`, and `parseWhole` takes only a sign and digits. No text with a colon is therefore accepted today, and the presence of one settles which form is meant. Texts without a colon follow the same path as before.

Both forms should end in the same `RegionSpec`. The struct is declared in the header and holds a size and an offset, which is enough to describe a pair of corners. An extra field for the form, or for an open end, would mean changing that header and giving `clipRegion` a second case. Converting at parse time keeps the new syntax inside the parser, and the clipping arithmetic needs no new branch.

That leaves the question of what to store when the second corner is missing, since the parser knows nothing of any image. The existing limit of 2^40 is the natural answer. It is already described as far beyond any image side, and `clipRegion` takes the minimum of offset plus width and the image width. If the missing corner sits at the limit, offset plus width is 2^40 + 1 whatever the first corner is, so the image side always wins. A missing first corner is simply 0,0.

With an 80x60 image, `10,20:` is refused now for want of an `x`. Afterwards it parses to x 10, y 20 and a right and bottom corner at the limit. `clipRegion` then gives left 10, top 20, right min(2^40 + 1, 80) - 1 = 79 and bottom 59. The text `:109,69` on the same image starts at 0,0 and also ends at 79 and 59, because its far corner lies beyond the image.

The limit needs care because `parseWhole` saturates at the 64-bit bounds. Subtracting one saturated corner from another could overflow, so each corner has to be checked before the subtraction. After that check the largest possible width is 2^41 + 1, from -2^40 to 2^40, and the sum in `clipRegion` is still only the right corner plus one. The constant therefore moves out of `parseRegion` to where both forms can use it, and its comment has to explain both sums.

A pair whose second corner lies left of or above the first could be swapped silently. I prefer to refuse it. The other form already rejects a width or height below 1, and a reversed pair is more likely a typing mistake than a wish. Equal corners are fine: `5,5:5,5` is one pixel, width 1 and height 1. A text such as `:-5,10` is also refused, because the missing first corner is 0,0 and -5 lies left of it.

A lone colon would mean the whole image, which is what leaving the option off already gives. I treat it as a mistake and say that at least one corner must be given. A corner without a comma, such as `10` in `10:109,69`, is refused with the faulty part quoted, so the user sees which of the two is wrong. A second comma stays in the y part, and a second colon stays in the second corner's text. Neither makes a whole number, so neither slips through.

The existing messages must not move. They all open with the option and the quoted text, so one small helper can build that opening for both forms while the three present endings keep their wording. I leave the "expected WxH or WxH+X+Y" text alone even though it does not mention corners. A user who typed a colon gets a message about corners, and anything that compares the old text keeps working.

The limit check becomes a helper that takes one number and throws. The size and offset form calls it for its four numbers after the test for a width and height of at least 1, so the order of the two complaints stays the same. Width and height are positive at that point, so testing them against the negative bound as well changes no result.

Tests should pin that `10,20:109,69` and `100x50+10+20` give equal numbers, that a negative left such as `-10,20:89,69` matches `100x50-10+20`, and that each open form clips correctly on a small image. They should also hold the refusals: a lone colon, a reversed pair, a corner with one number, and a number beyond 2^40. One more case is worth keeping, an open region that misses the image: `80,0:` on an image 80 wide gives left 80 and right 79, so `clipRegion` throws its `CommandError`.

Outside this code, the help text for `--region` probably describes only the old form and should be brought up to date separately. A value that begins with a minus sign, such as `-10,20:89,69`, may need to be written with an equals sign after the option so that the command line parser does not take it for another option. I still have to check that. The parser function itself handles the sign in the same way for both corners.

@@ -4,6 +4,9 @@
  * quoting the text at fault. clipRegion comes later, once an image's size is known, and throws
  * CommandError, because the same region can suit one image and miss another. effectKey reduces the
  * effect argument to the name its options are looked up by. Nothing is remembered between calls.
+ *
+ * A region is typed either as a size with an offset or as two corners. Both forms become the same
+ * RegionSpec here, so clipRegion need not know which one was used.
  */
 #include "host/cli/apply_options.h"
 
@@ -18,6 +21,22 @@
 
 namespace fx::cli {
 namespace {
+
+// Far beyond any image side; keeps the clipping arithmetic in range. For a size and an offset, each
+// at most 2^40, the sum of offset and width in clipRegion stays within 2^41. For two corners that
+// sum is the right corner plus one. Both are far inside 64 bits.
+constexpr std::int64_t kRegionLimit = std::int64_t{1} << 40;
+
+// Every complaint about a region opens alike, with the option and the whole text as typed.
+UsageError regionError(std::string_view text, std::string_view problem)
+{
+    return UsageError(fmt::format("--region '{}': {}", text, problem));
+}
+
+void checkRegionLimit(std::string_view text, std::int64_t number)
+{
+    if (number > kRegionLimit || number < -kRegionLimit) throw regionError(text, "the numbers are too large");
+}
 
 // A signed coordinate of a geometry: "+12" or "-12".
 std::optional<std::int64_t> parseOffset(std::string_view text)
@@ -29,15 +48,58 @@
     return parseWhole(text);
 }
 
+// A corner pixel of a region.
+struct Corner {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// One corner, "10,20" or "-10,20". `part` is the corner's own text and `text` the whole region, for
+// the error message.
+Corner parseCorner(std::string_view text, std::string_view part)
+{
+    // A second comma stays in the y, which is then no whole number.
+    const auto comma = part.find(',');
+    const auto x = parseWhole(part.substr(0, comma));
+    const auto y = parseWhole(comma == std::string_view::npos ? std::string_view{} : part.substr(comma + 1));
+    if (!x || !y)
+        throw regionError(
+            text, fmt::format("'{}' is not a corner; expected LEFT,TOP:RIGHT,BOTTOM, e.g. 10,20:109,69", part));
+    // parseWhole saturates at the 64-bit bounds, so this must come before any subtraction.
+    checkRegionLimit(text, *x);
+    checkRegionLimit(text, *y);
+    return {*x, *y};
+}
+
+// Both corners belong to the region: "10,20:109,69" is 109 - 10 + 1 = 100 wide and 69 - 20 + 1 = 50
+// high, the same as "100x50+10+20". `colon` is the position of the first colon in `text`.
+RegionSpec parseCorners(std::string_view text, std::size_t colon)
+{
+    const auto firstText = text.substr(0, colon);
+    const auto secondText = text.substr(colon + 1);
+    if (firstText.empty() && secondText.empty())
+        throw regionError(text, "at least one corner must be given, e.g. 10,20:109,69");
+    // Without a first corner the region starts at the image's top left pixel. Without a second one
+    // it reaches to the limit, and clipRegion cuts it back to the image's last pixel.
+    const Corner first = firstText.empty() ? Corner{0, 0} : parseCorner(text, firstText);
+    const Corner second = secondText.empty() ? Corner{kRegionLimit, kRegionLimit} : parseCorner(text, secondText);
+    if (second.x < first.x || second.y < first.y)
+        throw regionError(text, "the right and bottom must not be less than the left and top");
+    return {second.x - first.x + 1, second.y - first.y + 1, first.x, first.y};
+}
+
 }  // namespace
 
 // For "100x50+10+20" the x is at 3 and the signs at 6 and 9, which cuts out "100", "50", "+10" and
 // "+20". Both offsets or neither must be given: "100x50+10" has no second sign and is refused.
+// A text with a colon is a pair of corners instead and goes to parseCorners.
 RegionSpec parseRegion(std::string_view text)
 {
-    const auto bad = [&] {
-        return UsageError(fmt::format("--region '{}': expected WxH or WxH+X+Y, e.g. 100x50+10+20", text));
-    };
+    // No size or offset can hold a colon, so one is enough to tell the two forms apart.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) return parseCorners(text, colon);
+
+    const auto bad = [&] { return regionError(text, "expected WxH or WxH+X+Y, e.g. 100x50+10+20"); };
     const auto cross = text.find('x');
     if (cross == std::string_view::npos) throw bad();
     // Without offsets the rectangle starts at the top left corner.
@@ -53,13 +115,8 @@
     const auto y = atOrigin ? std::optional<std::int64_t>(0) : parseOffset(text.substr(secondSign));
     if (!width || !height || !x || !y) throw bad();
     if (*width < 1 || *height < 1)
-        throw UsageError(fmt::format("--region '{}': the width and height must be at least 1", text));
-    // Far beyond any image side; keeps the clipping arithmetic in range.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-    // With each number at most 2^40 in size, the sum of offset and width in clipRegion stays
-    // within 2^41, far inside 64 bits.
-    if (*width > kLimit || *height > kLimit || *x > kLimit || *x < -kLimit || *y > kLimit || *y < -kLimit)
-        throw UsageError(fmt::format("--region '{}': the numbers are too large", text));
+        throw regionError(text, "the width and height must be at least 1");
+    for (const std::int64_t number : {*width, *height, *x, *y}) checkRegionLimit(text, number);
     return {*width, *height, *x, *y};
 }
 
@@ -121,13 +178,16 @@
 }
 
 // Both edges of the result are inclusive. The region 100x50-10+20 on an 80x60 image gives left 0,
-// top 20, right min(90, 80) - 1 = 79 and bottom min(70, 60) - 1 = 59.
+// top 20, right min(90, 80) - 1 = 79 and bottom min(70, 60) - 1 = 59. The region "10,20:", which
+// has no second corner, gives left 10, top 20 and the same right and bottom on that image.
 Region clipRegion(const std::optional<RegionSpec>& spec, std::string_view text, int width, int height,
                   const std::filesystem::path& input)
 {
     if (!spec) return {0, 0, width - 1, height - 1};
     const std::int64_t left = std::max<std::int64_t>(spec->x, 0);
     const std::int64_t top = std::max<std::int64_t>(spec->y, 0);
+    // Offset plus width is one past the region's last column. When the second corner was left out
+    // that is one past kRegionLimit, so the image's own side is always the smaller.
     const std::int64_t right = std::min<std::int64_t>(spec->x + spec->width, width) - 1;
     const std::int64_t bottom = std::min<std::int64_t>(spec->y + spec->height, height) - 1;
     // No pixel is left when the edges cross: x = 80 on an image 80 wide gives left 80 and right
